The platform input test leaves the shared SceneRunner altered: its window keeps the test's 384 x 683 size, and nothing in the test drops the screen that writes into the test's own log. Later tests in the same process should find neither.

SceneRunner is a singleton, so what this test does to it outlives the test. The test destroys the existing view, runs two InputApp objects, and works with a window of 384 x 683. After the second run it removes its temporary folder and goes on to the checks without putting the window size back. The screen shown by the runner also writes into the `heard` member of an InputApp that is local to the test. Unless `Application::run` drops the scene itself, which I still have to check, the runner keeps a screen whose pointer dangles once the test returns.

For the screen, the right owner of the clean-up is InputApp, because it owns the log. A destructor that calls `SceneRunner::reset()` runs before the members are destroyed, so the scene goes while `heard` is still valid. It also covers a return from a failed ASSERT, which a call at the end of the test body would miss. Both apps reach the end of the test, so `reset()` runs twice, and the second call should find nothing left to drop.

For the size, I read `getViewSize()` before `destroyView()` and hand it back to `setViewSize()` straight after the runs, ahead of the checks. `getViewSize()` also answers without a window, with the size it would have. Destroying the view and asking for 0 x 0 would be the other way, but it would take the window away from a later test that probably expects one. The cost is that the restored size becomes an explicit request, even if none was set before.

As an example, suppose an earlier test leaves a headless window of 768 x 1366. At present a test that follows this one probably finds 384 x 683, so new scenes are fitted to a half-size window. With the size put back it finds 768 x 1366. The expected touch coordinates do not change, because both logs are already filled when the size is restored.

@@ -153,6 +153,9 @@
 // Goes to the background like the game: the frame loop stops, and 0.3 s pass while away.
 class InputApp : public Application {
 public:
+    // The runner outlives the app, and the screen it shows writes into `heard`: the screen
+    // has to go first.
+    ~InputApp() override { SceneRunner::instance().reset(); }
     bool didFinishLaunching() override {
         SceneRunner& runner = SceneRunner::instance();
         if (!runner.hasView() && !runner.createView("DotWeave")) {
@@ -187,6 +190,8 @@
     std::string pattern = (fs::temp_directory_path() / "dwinput-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     const std::string recording = dir + "/session.txt";
+    // The screen resizes the window, and the runner keeps that size for whatever test is next.
+    const Size sizeBefore = SceneRunner::instance().getViewSize();
     SceneRunner::instance().destroyView();  // a desktop window of its own, real time per frame
 
     auto run = [](InputApp& app, std::vector<std::string> args) {
@@ -205,6 +210,9 @@
     InputApp replayed;
     EXPECT_EQ(run(replayed, {"--headless", "--data-dir", dir, "--replay", recording}), 0);
     fs::remove_all(dir);
+    // Put back before the checks, so that a failed one cannot skip it.
+    SceneRunner::instance().setViewSize(static_cast<int>(sizeBefore.width),
+                                        static_cast<int>(sizeBefore.height));
 
     // The window is 384 x 683: one window unit is two design units, y turned up.
     EXPECT_EQ(app.heard.lines, (std::vector<std::string>{
